UpdateBatch ignores its affectRecords argument, so a caller that passes 1, the value for the current row, has every pending deletion written to the data file. Passing 1 should write only the current row's pending deletion and leave the other marks waiting for a later call. It should also fail when there is no current row. Calls that pass 3 must behave as they do today.

UpdateBatch leaves its affectRecords parameter unnamed, and the comment beside it says that every pending change is written. The function collects an id for each entry in d->marked whose id is a 64-bit integer, passes the ids to deleteIds and then clears the whole list. A call with 1 therefore does exactly what a call with 3 does. That is a poor failure mode for a deletion: the caller asks for one row, and rows it meant to decide on later leave the file too. The callers I know of pass 3, so 1 can take on its own meaning without disturbing them.

The argument is already in the signature, so it is the natural place for the choice, and the class interface can stay as it is. I treat 1 as the current row and let any other value keep meaning every pending row. Refusing unknown values would be stricter, but it would turn calls that work today into errors. The choice of rows goes into a small helper on Impl, next to the marks and the row index it reads, so the code that gathers ids and writes them stays common to both cases.

Take a result with ids 11, 12 and 13, where the first two rows are marked and the second is current. Today UpdateBatch(1) sends 11 and 12, RecordsAffected reads 2 if both orders still exist, and no marks remain. With the change it sends only 12, RecordsAffected reads 1, and the mark on 11 survives, so a following UpdateBatch(3) deletes it. If the current row is instead the unmarked third one, UpdateBatch(1) today still deletes 11 and 12. Afterwards it writes nothing, RecordsAffected reads 0, and both marks stay.

Asking for the current row only makes sense when there is one, so that case goes through requireRow. I expect it to throw NoCurrentRow both for a closed recordset and for a position past the last row. The second case is a visible difference: a caller that marks rows in a loop until Eof and then passes 1 now gets an error instead of a full write, and 3 is the right value there. Other values keep the plain open check, because writing everything at Eof is legitimate. The clearing of marks also has to become selective, and it must stay after deleteIds, so that a failed write keeps the marks for another attempt. A marked row whose id is not a 64-bit integer still loses its mark without being sent, as happens now.

A test should mark two rows, call UpdateBatch(1) on the second, and check through a fresh select that only that order is gone. It should then call UpdateBatch(3) and check that the first order goes too. Two further cases are worth pinning down: an unmarked current row gives zero affected rows and keeps the marks, and UpdateBatch(1) at Eof throws while UpdateBatch(3) at the same position still writes.

@@ -41,6 +41,21 @@
             }
         }
         return -1;
+    }
+
+    // The affectRecords value that means the current row alone.
+    static constexpr int affectCurrent = 1;
+    // The marked rows to write now: all of them, or the current one alone (none when it is not
+    // marked).
+    std::vector<qint64> pending(bool currentOnly) const
+    {
+        if (!currentOnly) {
+            return marked;
+        }
+        if (std::find(marked.begin(), marked.end(), row) == marked.end()) {
+            return {};
+        }
+        return {row};
     }
 };
 
@@ -179,20 +194,26 @@
     }
 }
 
-void Recordset::UpdateBatch(int /*affectRecords: every pending change is written*/)
-{
-    if (!d->open) {
+void Recordset::UpdateBatch(int affectRecords)
+{
+    // 1 writes the current row's deletion alone and so needs a current row; any other value writes
+    // every pending deletion, wherever the recordset stands.
+    const bool currentOnly = affectRecords == Impl::affectCurrent;
+    if (currentOnly) {
+        requireRow();
+    } else if (!d->open) {
         throw StoreError(StoreError::Kind::NoCurrentRow, texts::notOpen);
     }
-    // Reset even with nothing marked, so RecordsAffected then reads 0.
+    // Reset even with nothing to write, so RecordsAffected then reads 0.
     d->affected = 0;
-    if (d->marked.empty()) {
+    const std::vector<qint64> rows = d->pending(currentOnly);
+    if (rows.empty()) {
         return;
     }
     requireWritableLock();
     const int idColumn = d->indexOf(u"id");
     std::vector<qint64> ids;
-    for (const qint64 row : d->marked) {
+    for (const qint64 row : rows) {
         const QVariant id = d->cell(row, idColumn).value();
         // Only an id held as a 64-bit integer is sent, so RecordsAffected can be less than the
         // rows marked.
@@ -202,8 +223,13 @@
     }
     Connection connection(dataFile());
     d->affected = connection.deleteIds(ids);
-    // Marks are cleared only once deleteIds returns. The deleted rows stay readable in memory.
-    d->marked.clear();
+    // Marks are cleared only once deleteIds returns, and only those of the rows just written. The
+    // deleted rows stay readable in memory.
+    if (currentOnly) {
+        d->marked.erase(std::find(d->marked.begin(), d->marked.end(), d->row));
+    } else {
+        d->marked.clear();
+    }
 }
 
 void Recordset::Close()
